The extraction benchmark runs the raw tool and the engine in back-to-back pairs, but its ratio divides one overall median by the other, so a load change midway can distort it. It also gives no sign of how far the runs vary. A failed run still counts with its time, and the closing remark does not say which side failed. Each format should be judged pair by pair, with the lowest and highest shown beside each median. Pairs with a failed run should stay out of the figures, and failures should be counted per side, so the ratio can be trusted.

The benchmark goes to some trouble to make its two sides comparable. For each format it runs the raw tool and the engine alternately, and it swaps which one goes first in every other pair, so that a change in the machine's load weighs on both alike. The times then go into two separate vectors, `raws` and `engine`, and from there the pairing is lost: each vector is sorted by itself in `median`, and the printed ratio is one median over the other.

That ratio is only as good as the assumption that both medians come from similar conditions. With `kRuns` at 9, `median` returns the fifth smallest value of each vector. If the load shifts near the middle of the series, the fifth smallest raw time can come from the quiet half and the fifth smallest engine time from the busy half. The division then compares two states of the machine and not two extractors.

An example shows the size of the effect. Suppose the engine really needs 1.1 times the raw tool's time, and the machine becomes twice as slow between the two runs of the fifth pair, where the raw tool goes first. The raw times are 1.0 s five times and 2.0 s four times, and the engine times are 1.1 s four times and 2.2 s five times. The present lines take medians of 1.0 and 2.2 and print a ratio of 2.20. Nothing in the line hints that this number comes from the load.

If I take the ratio inside each pair, the same times give 1.1 in eight pairs and 2.2 in the one pair that straddles the change. The median of these ratios is 1.10, which is the true relation, and the range from 1.10 to 2.20 tells the reader that something disturbed one pair. A slowdown that covers both runs of a pair mostly cancels in the division, which is exactly what the alternation is meant to achieve.

The second weakness is how failure is handled. Both lambdas fold their outcome into a shared `ok`, while `secondsOf` returns a time whatever happened, and that time is pushed regardless. An extraction that gives up early therefore looks like a fast one. If the raw tool takes 2.0 s every time, and the engine fails after 0.1 s in five runs and takes 2.0 s in the other four, the engine's median is 0.1 s and the ratio prints as 0.05. The only warning is a remark that a run failed, without saying whose run it was or how many there were.

I want `secondsOf` to return `std::optional<double>`, with `work` reporting whether it succeeded. A failed run then has no time at all, and the caller cannot use it by accident. The alternative of keeping the flag beside the times would work, but it would leave two things to keep in step, and it would need one flag per side and per run anyway. The timer is still read straight after `work`, and `clean` still runs after a failure, so a partly unpacked folder does not remain for the next run.

When one run of a pair fails, the whole pair has to stay out of the figures. Dropping only the failed time would leave the two sides with different sets of conditions, and the pair has no ratio to contribute in any case. So the times and the ratio are stored only when both optionals hold a value, and the three vectors always have the same length. In the failure example above, four pairs remain, the ratio is 1.00, and the line ends by saying that the engine failed 5 times and the raw tool 0 times, out of 9 runs each.

Leaving pairs out means that the number of figures can be even, which never happens with nine unconditional runs. The present `times[times.size() / 2]` would then pick the upper of the two middle values, which leans towards the slower run. I average the elements at `(count - 1) / 2` and `count / 2` instead. For an odd count these are the same element, so nine complete pairs give the same median times as they do now.

It is also possible that no pair survives, for example when the engine cannot read a format on this machine at all. Indexing an empty vector would be undefined behaviour, so the printing helper must not be called then. The line says that there is no pair to compare and still gives the failure counts, which is the useful information in that case. A ratio of zero would be worse, because it would read as meeting the goal.

For the spread I print the lowest and highest value beside each median, and not a standard deviation. There are only nine pairs, timing noise is mostly one-sided, and a range needs no explanation in a line of text. One small helper, `printSpread`, does this for the raw times, the engine times and the ratios, so all three are computed and formatted in the same way. It replaces `median`, which has no use once the helper computes the middle itself.

A reader should know that the printed ratio need no longer equal the engine's median divided by the raw median. In the first example the line shows 1.00 s and 2.20 s next to a ratio of 1.10, which looks odd until one knows that the ratio comes from the pairs. The comment at the top therefore has to say what is printed, and the opening line should speak of pairs of runs and explain the range. I rename `kRuns` to `kPairs` for the same reason, since it has always counted one run of each side.

The measured work does not change. The raw command lines, the `AC::extract` call, the fresh folder, the `::sync()` before the timer and the order of the runs stay as they are, so the individual timings remain comparable with earlier ones. The guard against dividing by a raw time of zero moves into the loop along with the division. The layout of the result lines does change, so anything that parses this output would have to follow, although it is probably only read by people.

The benchmark asserts nothing and should stay that way, because a timing threshold would fail on a busy machine. What deserves a check by hand is the arithmetic: the load example should give 1.10 with a range of 1.10 to 2.20, an even number of complete pairs should give the mean of the two middle values, and a format whose engine runs all fail should print no ratio. A run in which nothing fails should end its line without any remark about failures.

@@ -2,8 +2,10 @@
 // run: tar.gz, tar.xz and tar.zst against `bsdtar -xf`, zip against `7zz x` (when 7-Zip is
 // there), of a mixed folder (10,000 small text files, some medium files and large files, half
 // of them incompressible). Each run unpacks into a fresh folder, removed untimed afterwards;
-// the raw tool and the engine take turns, each going first in every other pair. Prints figures
-// and ratios (goal: at most 1.0); asserts nothing.
+// the raw tool and the engine take turns, each going first in every other pair. Prints the
+// median seconds of both and the median of the pairs' own ratios (goal: at most 1.0), each with
+// its lowest and highest; a pair with a failed run is left out of the figures, and the failures
+// are counted. Asserts nothing.
 // Usage: bench_archive_extract [total MiB, default 256] [formats, comma-separated raw values; default all]
 #include "ArchiveCompressor.h"
 #include "Engines.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -27,7 +30,7 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+constexpr int kPairs = 9; // each is one run of the raw tool and one of the engine
 
 bool runRaw(const QStringList &arguments, const QString &program = QStringLiteral("/usr/bin/bsdtar"))
 {
@@ -38,24 +41,31 @@
     return runProcess(request).succeeded();
 }
 
-// Times `work` once: `prepare` and `clean` run around it, untimed.
-double secondsOf(const std::function<void()> &prepare, const std::function<void()> &work,
-                 const std::function<void()> &clean)
+// Times `work` once: `prepare` and `clean` run around it, untimed. Nothing when `work` says it
+// failed: the time of a run that gave up early measures no extraction.
+std::optional<double> secondsOf(const std::function<void()> &prepare, const std::function<bool()> &work,
+                                const std::function<void()> &clean)
 {
     prepare();
     ::sync();
     QElapsedTimer timer;
     timer.start();
-    work();
+    const bool succeeded = work();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     clean();
+    if (!succeeded)
+        return std::nullopt;
     return seconds;
 }
 
-double median(std::vector<double> times)
+// Prints the median of `values` (at least one), then their lowest and highest. Of an even
+// number of values the median is the mean of the middle two.
+void printSpread(std::vector<double> values, const char *unit)
 {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    std::printf("%7.2f%s (%.2f-%.2f)", median, unit, values.front(), values.back());
 }
 
 } // namespace
@@ -83,7 +93,7 @@
     };
     if (!engines.sevenZip.isEmpty())
         cases.append({"zip", {"--format", "zip"}, true});
-    std::printf("%lld MiB mixed folder, median of %d runs, 7-Zip %s\n", totalMiB, kRuns,
+    std::printf("%lld MiB mixed folder, median (lowest-highest) of %d pairs of runs, 7-Zip %s\n", totalMiB, kPairs,
                 engines.sevenZip.isEmpty() ? "absent" : "present");
     const QString dest = dir.filePath("dest");
     const auto fresh = [&] { QDir().mkpath(dest); };
@@ -97,38 +107,57 @@
             continue;
         }
         // The two alternate and take turns at going first, so a change in the machine's load,
-        // and what the run before leaves to the disk, weigh on both alike.
-        bool ok = true;
-        std::vector<double> raws, engine;
+        // and what the run before leaves to the disk, weigh on both alike. Each pair has its own
+        // ratio: a load that slowed both of its runs mostly cancels out there.
         const auto runRawOnce = [&] {
-            raws.push_back(secondsOf(
+            return secondsOf(
                 fresh,
                 [&] {
                     if (c.bySevenZip)
-                        ok = runRaw({"x", "-y", "-bso0", "-bsp0", "-o" + dest, archive}, engines.sevenZip) && ok;
-                    else
-                        ok = runRaw({"-xf", archive, "-C", dest}) && ok;
+                        return runRaw({"x", "-y", "-bso0", "-bsp0", "-o" + dest, archive}, engines.sevenZip);
+                    return runRaw({"-xf", archive, "-C", dest});
                 },
-                clean));
+                clean);
         };
         const auto runEngineOnce = [&] {
-            engine.push_back(secondsOf(
-                fresh, [&] { ok = AC::extract(archive, dest, std::nullopt, engines).ok() && ok; }, clean));
+            return secondsOf(
+                fresh, [&] { return AC::extract(archive, dest, std::nullopt, engines).ok(); }, clean);
         };
-        for (int run = 0; run < kRuns; ++run) {
-            if (run % 2) {
-                runEngineOnce();
-                runRawOnce();
+        std::vector<double> raws, ours, ratios; // of the pairs whose two runs both succeeded
+        int rawFailures = 0;
+        int engineFailures = 0;
+        for (int pair = 0; pair < kPairs; ++pair) {
+            std::optional<double> raw, engine;
+            if (pair % 2) {
+                engine = runEngineOnce();
+                raw = runRawOnce();
             } else {
-                runRawOnce();
-                runEngineOnce();
+                raw = runRawOnce();
+                engine = runEngineOnce();
+            }
+            rawFailures += raw ? 0 : 1;
+            engineFailures += engine ? 0 : 1;
+            if (raw && engine) {
+                raws.push_back(*raw);
+                ours.push_back(*engine);
+                ratios.push_back(*raw > 0 ? *engine / *raw : 0.0);
             }
         }
-        const double raw = median(raws);
-        const double ours = median(engine);
-        std::printf("%-8s %-10s %7.2f s   engine %7.2f s   ratio %.2f (goal <= 1.0)%s\n", c.extension,
-                    c.bySevenZip ? "7zz x" : "bsdtar -xf", raw, ours, raw > 0 ? ours / raw : 0.0,
-                    ok ? "" : "   (a run failed)");
+        const char *tool = c.bySevenZip ? "7zz x" : "bsdtar -xf";
+        std::printf("%-8s %-10s ", c.extension, tool);
+        if (ratios.empty()) {
+            std::printf("no pair to compare");
+        } else {
+            printSpread(raws, " s");
+            std::printf("   engine ");
+            printSpread(ours, " s");
+            std::printf("   ratio ");
+            printSpread(ratios, "");
+            std::printf(", goal <= 1.0");
+        }
+        if (rawFailures || engineFailures)
+            std::printf("   (failed, of %d runs each: %s %d, engine %d)", kPairs, tool, rawFailures, engineFailures);
+        std::printf("\n");
         QFile::remove(archive);
     }
     return 0;
